The token refresh test for the backend calls covers only a remembered sign-in whose refresh token still works, so each call is expected to end in success. Nothing in it pins what happens when the refresh is refused as well. There the app should give up cleanly: one refresh attempt, no second request to the backend, a failed call, and a user who is signed out and told once that the session expired. Please cover that outcome for the signing, STK push and upload token calls, and also check that a successful refresh leaves the user signed in.

The test sends three backend calls through a refused ID token, and for each call it expects one refresh at the relay and the statuses `{401, 200}` in the backend log. That list can only come about when the refresh yields a token that the backend accepts. The header comment says the same thing: one refresh, one retry. So the whole loop describes the good ending, and the bad ending, where the refresh token is refused too, has no expectation here.

The bad ending deserves its own checks because it can go wrong in ways that the present loop does not notice. A service could send the refused token a second time, it could keep asking for refreshes, or it could swallow the failure and return an empty reply. The session could also stay in place although nothing can renew it. None of these faults changes what the `{401, 200}` cases see.

The tools for this already exist. `staleSavedSession` has a `breakRefreshToken` parameter, false by default, which replaces the refresh token with one that the emulator cannot decode. `errorOf` gives the text of the exception that a task fails with, or "no error". `sessionExpirations` promises one queued event each time the user is signed out because the credential is no longer accepted. I therefore need no new support code outside this test.

The simplest arrangement is a second loop over the same `cases` array, after the first one. A separate test would need the cloud, the relay, the DJ account, the movie and the table of calls again, which means either copying that setup or moving it all into shared helpers. A boolean that switches the expectations inside the first loop would also work, but then almost every check would sit behind a condition. Two loops keep each outcome readable from top to bottom. The test name then has to cover both outcomes, so it says that a call is retried only with a new token.

The second loop has one extra need. When a refresh is refused, the restarted clients sign the user out, and that removes the saved session file which the next case wants to age. So each case starts with a fresh `signInWithEmailAndPassword` on the original clients, which saves a good session again. This also clears away whatever the first loop left in the session folder. The sign-in needs the address and password that the account was created with, so both become named values instead of literals inside the create call.

Both loops read the backend's log in the same way, so I move those lines into a small lambda, `loggedStatuses`, placed just before the first loop. It takes the path, asks for the logged requests and collects their statuses in order. The first loop still compares against exactly `{401, 200}`, and the comment that explains why the exact list matters stays beside that comparison.

Take the STK push as an example. With a working refresh token, the log for `/v1/payments/stk-push` reads 401 and then 200, the relay has counted one refresh, and the returned `CheckoutRequestID` is not empty. With a broken refresh token, the first request still draws 401 and the relay still counts one refresh, but that refresh is refused. There is no token to retry with, so the log holds `{401}` alone and the call throws. The present lines never set up this second situation, while the new loop expects exactly these values.

For the failure itself I only require that `errorOf` gives something other than "no error". The three services word their errors differently, and the exception probably comes from the authentication client rather than from the service. Fixing a text here would tie this test to wording that is not its subject. A call that returns an empty string without throwing does count as wrong, because `errorOf` then answers "no error".

The sign-out gets two checks. `currentUser()` must be empty once the call has failed, and the expiration listener must have run once. The event is delivered queued, so it may arrive after the call's task has finished, and the loop waits with `spinUntil` before it compares the count with 1. The listener uses `relay` as its context object, since that is a `QObject` that outlives each case. The subscription is held in a local variable declared after `again` and `expirations`, so it is released before either of them goes away.

The first loop gains the matching positive check: after a refresh that worked, `currentUser()` still has a value. Without it, an implementation that renewed the token, retried successfully and then dropped the session would pass. Together the two loops now say when the session survives a refused ID token and when it does not.

Order matters in the new loop as well. The relay's record and the backend's log are emptied after the sign-in, the restart and the subscription, so only the call under test enters the counts. What remains to be confirmed is that the emulator answers the broken refresh token with a refusal rather than with some transient error. The description of `breakRefreshToken` presents it as a refused token, so I expect the sign-out path to be taken.

@@ -1,5 +1,6 @@
 // The backend calls that carry the user's ID token, against devcloud and the Authentication
-// emulator, when the token of a remembered sign-in is refused: one refresh, one retry.
+// emulator, when the token of a remembered sign-in is refused: one refresh, one retry. When the
+// refresh is refused too, there is no retry: the call fails and the user is signed out.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 // Each case runs the same steps: age the saved session, restart the clients from it, empty both
 // request records, make one backend call, then count. The relay shows what went to the
 // Authentication emulator, and the backend's own log shows how it answered.
-TEST(BackendTokenRefresh, EachCallRefreshesARefusedTokenOnceAndIsRetriedOnce) {
+// The cases run twice: with a refresh token that still works, then with one that is refused too.
+TEST(BackendTokenRefresh, EachCallRefreshesARefusedTokenOnceAndIsRetriedOnlyWithANewOne) {
     auto cloud = CloudClients::start(QStringLiteral("backendrefresh"));
     ASSERT_TRUE(cloud) << "KORVANE_CLOUD_ENV does not name a running cloud";
     // The relay sits between the restarted clients and the Authentication emulator, so token
     // refreshes can be counted from outside the code under test.
     kv::test::TcpRelay relay(cloud->env.authEmulatorHost);
-    const auto user = runTask(cloud->auth->createUserWithEmailAndPassword(
-        CloudClients::uniqueEmail(QStringLiteral("backend")), QStringLiteral("pass-123456")));
+    const QString email = CloudClients::uniqueEmail(QStringLiteral("backend"));
+    const QString password = QStringLiteral("pass-123456");
+    const auto user =
+        runTask(cloud->auth->createUserWithEmailAndPassword(email, password));
     // Uploads are for DJs; the movie is what the signing route finds.
     ASSERT_EQ(runTask(cloud->admin("POST", "/users/" + user.uid, {{"role", "dj"}})).status, 200);
     ASSERT_EQ(runTask(cloud->admin("PUT", "/documents/movies/mv1",
@@ -80,6 +84,15 @@
              co_return reply.value("uploadUrl").toString();
          }},
     };
+    // How the backend answered the requests for `path` since its log was last emptied, in order.
+    const auto loggedStatuses = [&](const QString& path) {
+        QList<int> statuses;
+        const auto log = runTask(cloud->admin("GET", "/requests?path=" + path));
+        for (const QJsonValue& entry : log.json.value("requests").toArray())
+            statuses.append(entry["status"].toInt());
+        return statuses;
+    };
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The session file has to be aged before the restart, because the restarted clients are
@@ -93,13 +106,36 @@
 
         EXPECT_FALSE(runTask(c.call(again, stale)).isEmpty());
         EXPECT_EQ(relay.requestsStartingWith(kv::test::kRefreshRequest), 1);
-        QList<int> statuses;
-        const auto log = runTask(cloud->admin("GET", "/requests?path=" + c.path));
-        for (const QJsonValue& entry : log.json.value("requests").toArray())
-            statuses.append(entry["status"].toInt());
         // The exact list matters: {401} would mean no retry, a third entry a second retry, and a
         // lone 200 that the refused token was never sent.
-        EXPECT_EQ(statuses, (QList<int>{401, 200}));
+        EXPECT_EQ(loggedStatuses(c.path), (QList<int>{401, 200}));
+        // A refresh that worked keeps the session.
+        EXPECT_TRUE(again.auth->currentUser().has_value());
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", refresh token refused");
+        // Each of these cases ends in a sign-out, which removes the saved session, so every one
+        // begins by saving a good session again.
+        runTask(cloud->auth->signInWithEmailAndPassword(email, password));
+        const QString stale = kv::test::staleSavedSession(cloud->auth->sessionPath(),
+                                                          /*breakRefreshToken=*/true);
+        auto again = kv::test::restartThrough(*cloud, relay);
+        int expirations = 0;
+        const auto watch =
+            again.auth->sessionExpirations(&relay, [&expirations] { ++expirations; });
+        relay.clear();
+        runTask(cloud->admin("DELETE", "/requests"));
+
+        // Each service words its failure its own way; here it only matters that the call fails.
+        EXPECT_NE(kv::test::errorOf(c.call(again, stale)), QStringLiteral("no error"));
+        EXPECT_EQ(relay.requestsStartingWith(kv::test::kRefreshRequest), 1);
+        // Without a new token there is nothing to retry with.
+        EXPECT_EQ(loggedStatuses(c.path), (QList<int>{401}));
+        EXPECT_FALSE(again.auth->currentUser().has_value());
+        // The event is queued, so it may come after the call has failed.
+        EXPECT_TRUE(kv::test::spinUntil([&expirations] { return expirations > 0; }));
+        EXPECT_EQ(expirations, 1);
     }
 }
 
